The block benchmarks can report a figure for work that was not done. The clamp benchmark feeds in samples that all lie below the 16-bit range, so no sample passes through unchanged or is clipped at the top. The render benchmark accepts a block that its streams only partly filled, which makes a join or an ordinary block look cheaper than it is. It also spins forever if the first track never reaches the wanted frame. The clamp input should cover the whole range. A block that is not full, or is never reached, should be reported as an error, because the budgets rest on these figures.

These benchmarks exist to be held against budgets, so a figure is only useful if the block behind it did the work its comment describes. In two of them that does not hold today, and in both cases nothing in the output gives it away.

The first is the input of BM_ClampToOutput. It is 3 * (i % 40000 - 20000), which reads like a sweep from -60000 to nearly 60000. But i stops at kBlockSamples, which is 2048 frames times 2 channels, or 4096, so the modulus of 40000 never wraps. Sample 0 is -60000 and sample 4095 is 3 * (4095 - 20000) = -47715. Every value is below -32768, so the whole block takes the low clamp. With vector code this probably costs the same as any other input, but the benchmark should not depend on that. If the compiler ever emits branches, a perfectly predictable input is the most flattering one.

Multiplying i by 977 before taking the modulus fixes this without a random generator, so the input stays the same from run to run. Since 977 shares no factor with 40000, the 4096 samples are all different, and the sequence wraps about every 41 samples. Sample 0 is still -60000, sample 20 becomes 3 * (19540 - 20000) = -1380, which passes unchanged, and sample 40 becomes 3 * (39080 - 20000) = 57240, which is clipped at the top. The largest product, 4095 * 977, is about four million and fits easily in an int. Multiplying by 9 instead would also reach both ends, but as one slow ramp with long runs of the same outcome, so I prefer the scattered order.

The second problem is in BM_RenderBlock. After the timed block, the only check is whether r.join was set when a join was expected. It says nothing about how many frames the streams delivered. Stream::render takes frames from a ring that a decoder thread fills, and it takes up to the number asked for, so a decoder that is held up leaves the block short. Suppose only 300 frames are ready in the ordinary case: r.join is null, join is false, the check passes, and the time for 300 frames is recorded as the time for 2048.

The join case is worse, because the follower's share can go missing. Blocks of 2048 frames bring the first track to 43008 of its 44100 frames, so the timed block takes its last 1092 and the follower owes 956. If the follower has nothing decoded yet, r.join is still set, and the block counts as a join although it carries 1092 frames. That error favours exactly the claim under test, that a join is no dearer than an ordinary block.

Stream::handed_frames already gives what I need, since it is the ring's read position. I read it for the first track just before t0. After t1 I add that track's progress to the follower's own count, which starts at zero because the follower has only been prepared. A good ordinary block gives 2048 + 0, and a good join gives 1092 + 956 = 2048. With the held-up decoder the sum is 300 or 1092, and the case now ends with an error. Both readings sit outside the timed interval, so the lock they probably take does not enter the figure.

I considered repeating an iteration whose block came up short instead of failing. That would hide how often it happens, and the function already answers a misplaced join with SkipWithError and break, so I follow the same convention. The cost is that one hiccup ends the case, which I find better than a silently low average. The join check stays first with its present message, because a misplaced join is the more specific diagnosis.

The loop that leads up to the timed block has a related weakness. It runs while a->handed_frames() is below until, with no other way out. If the decoder stops, or the track holds fewer frames than until, the count never gets there and the benchmark hangs. I move the loop into a small function that gives up after five seconds and returns false. Normally it needs about ten blocks for the ordinary case and 21 for the join, with a millisecond's sleep after each, so five seconds leaves ample room. On failure both streams are retired before the error is reported, as they are on the normal path.

I leave one thing alone on purpose: the mix is never cleared between blocks in BM_RenderBlock, so the samples pile up. Over 200 iterations of about 21 blocks, tracks generated at less than half of full scale stay far from the limit of 32 bits, and an integer addition costs the same whatever the values are.

There is no separate test to write, since the checks live in the benchmark itself. What should be confirmed by running it is that both render cases still complete their 200 iterations on an idle machine. Lengthening the time asked of the first track beyond its end should produce the new error after five seconds. A temporary count of the clamp input should show samples below, within and above the 16-bit range.

@@ -3,7 +3,8 @@
 // to the mix, the mix clamped once for the output, each as % of one core; and a
 // block in which one track ends and the next starts (a gapless join) against
 // an ordinary block. Budgets: volume and gain together at most 0.05 % of a
-// core; a join no dearer than an ordinary block.
+// core; a join no dearer than an ordinary block. A rendered block that its
+// streams did not fill is reported as an error: it would look too cheap.
 #include "bench_support.h"
 #include "decoder.h"
 #include "mix_block.h"
@@ -54,8 +55,10 @@
 // The mix clamped once to the output's 16 bits.
 void BM_ClampToOutput(benchmark::State& state) {
     std::vector<kelvari::audio::MixSample> mix(kBlockSamples);
+    // From -60000 to almost 60000 and back about every 41 samples, so that
+    // some are clamped at either end and some pass as they are.
     for (int i = 0; i < kBlockSamples; ++i)
-        mix[std::size_t(i)] = 3 * (i % 40000 - 20000);
+        mix[std::size_t(i)] = 3 * (i * 977 % 40000 - 20000);
     std::vector<Sample> block(kBlockSamples);
     for (auto _ : state) {
         kelvari::audio::ClampToOutput(mix.data(), block.data(), kBlockSamples);
@@ -69,6 +72,22 @@
     auto decoder = kelvari::audio::Decoder::open(path);
     if (!decoder) throw std::runtime_error("cannot open " + path);
     return std::make_shared<Stream>(handle, std::move(decoder));
+}
+
+// Renders blocks of `stream` until it has handed over `until` frames; a little
+// apart, as a device asks for them, so that the decoder keeps up and notices
+// its end. False when it does not get there within five seconds: the decoder
+// has stopped, or the track is shorter than that.
+bool play_up_to(Stream& stream, std::int64_t until, std::vector<kelvari::audio::MixSample>& mix,
+                std::vector<Sample>& scratch, const kelvari::audio::MixLevel& mode) {
+    const auto deadline = Stream::Clock::now() + std::chrono::seconds(5);
+    while (stream.handed_frames() < until) {
+        if (Stream::Clock::now() > deadline) return false;
+        stream.render(mix.data(), scratch.data(), kBlockFrames, Stream::Clock::now(), 4096, mode,
+                      true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // One block rendered from real streams, as the engine renders it: with
@@ -90,14 +109,15 @@
         // Both decoders have the whole of their first second by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Blocks up to the one before the join (the first track is 44100
-        // frames long), or up to the middle; a little apart, as a device asks
-        // for them, so that the decoder keeps up and notices its end.
+        // frames long), or up to the middle.
         const std::int64_t until = join ? 44100 - kBlockFrames : 20000;
-        while (a->handed_frames() < until) {
-            a->render(mix.data(), scratch.data(), kBlockFrames, Stream::Clock::now(), 4096, mode,
-                      true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!play_up_to(*a, until, mix, scratch, mode)) {
+            a->retire();
+            b->retire();
+            state.SkipWithError("the first track did not reach the block to time");
+            break;
         }
+        const std::int64_t before = a->handed_frames();
         const auto t0 = std::chrono::steady_clock::now();
         const auto r = a->render(mix.data(), scratch.data(), kBlockFrames, Stream::Clock::now(),
                                  4096, mode, true);
@@ -105,10 +125,16 @@
             r.join->start_joined(mix.data(), scratch.data(), kBlockFrames, r.join_offset,
                                  Stream::Clock::now(), 4096, mode, true);
         const auto t1 = std::chrono::steady_clock::now();
+        // The frames both streams gave this block; the second had given none.
+        const std::int64_t given = a->handed_frames() - before + b->handed_frames();
         a->retire(); // their decoder threads end
         b->retire();
         if (join != (r.join != nullptr)) {
             state.SkipWithError("the join did not fall in the block expected");
+            break;
+        }
+        if (given != kBlockFrames) {
+            state.SkipWithError("the streams did not fill the block");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
